On a playback toolbar between 80 and 119 pixels wide, the speed frame is shown but the slider is hidden, so the user sees the playback speed and has no way to change it there. Let the mouse wheel step the speed at those widths, stopping at the slowest and fastest speeds. Each change should reach the target window and update the play button just as a finished slider drag does.

Place decides by width which playback controls appear. The speed frame is shown when w >= 80, but the slider only when w >= 120. On a band 100 wide the frame is therefore there without the control that changes the speed. HandleMessage has no case for WM_MOUSEWHEEL, so a wheel turn goes to CWndBase::HandleMessage and does nothing for the speed. In a grid with many cells, narrow bands like this are probably common.

Lowering the slider's threshold would not help, because the frame has too little room for a usable slider at these widths. The wheel needs no room at all. Solvind32 handles mouse input over a form first and then passes it on to the window's own procedure, so HandleMessage is the right place to catch the message. I limit the wheel to the state where m_frame is visible and m_slider is not. When the slider is shown, the user already has a control, and I would have to check whether the skin engine moves a slider on the wheel itself, which could step the speed twice. Below 80 the frame is hidden too, and changing a speed that the user cannot read would be confusing. Asking SkinCtrl_IsVisible follows what Place last decided, without repeating its widths in a second condition.

The wheel delta is the signed high word of wParam, 120 for one notch. It has to be cast to int16_t, because HIWORD returns an unsigned WORD and a backward turn would otherwise look like a large forward one. From slider position 3, a delta of 240 gives position 5, and a delta of -480 gives -1, which is held at 0. Today both messages fall through to the base class and the speed stays as it was. A delta smaller than one notch gives no step. I accept that, since remembering fractions would need a new member in the class, and the speed scale is coarse anyway.

Once the new position is known, SetSpeed stores the value and updates the display, and Post sends WM_LAYOUT_TB_SPEED. SetSpeed alone is not enough, because the target would not hear of the change. Outside the earlier toolbar variant, SetPlayState(true) follows, so that a paused toolbar shows playing after the speed changes. I compare the new value with m_speed first, so that turning further at either end posts nothing. The message is still consumed there, so the parent does not suddenly receive the wheel when the last speed is reached.

A test should place a playback toolbar at a width of 100, send one forward notch, and expect the next faster speed from GetSpeed and one WM_LAYOUT_TB_SPEED at the target. It should also turn past both ends and expect no further message, and send the wheel at widths of 70 and 150 to check that this case leaves the speed alone. A live toolbar, created with playback false, should not react either; the m_playback test covers that.

@@ -36,6 +36,16 @@
   } else {
     SkinCtrl_SetTooltip(ctrl, Polvenna_Text(kKeys[label]).c_str());
   }
+}
+
+// The slider position after a turn of the wheel, held within the table. The delta is the signed
+// high word of wParam, 120 for a notch and positive when turned forward, which is faster: from
+// position 3, a delta of 240 gives 5 and one of -480 gives 0.
+int PositionAfterWheel(int position, WPARAM wParam) {
+  constexpr int kNotch = 120;
+  const int moved = position + static_cast<int16_t>(HIWORD(wParam)) / kNotch;
+  if (moved < 0) return 0;
+  return moved < kSpeedCount ? moved : kSpeedCount - 1;
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
       if (c) SkinCtrl_Show(c, on);
     };
     // Controls appear as the width allows: at 70 play is shown without the speed frame, at 100 the
-    // frame joins it, and from 120 the slider does too.
+    // frame joins it, and from 120 the slider does too. While the frame is shown without the
+    // slider, the mouse wheel changes the speed (see WM_MOUSEWHEEL).
     show(m_play, w >= 60);
     show(m_frame, w >= 80);
     show(m_slider, w >= 120);
@@ -206,6 +217,19 @@
     case WM_SKIN_SLIDER_MOVED:
       OnSlider(message, ctrl);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Only for a band that shows the speed but has no room for the slider.
+      const bool frameOnly = m_playback && m_frame && m_slider && SkinCtrl_IsVisible(m_frame) &&
+                             !SkinCtrl_IsVisible(m_slider);
+      if (!frameOnly) break;
+      const Speed* speed = AtPosition(PositionAfterWheel(PositionOf(m_speed), wParam));
+      // Reported like the end of a drag; a turn past either end changes nothing and posts nothing.
+      if (speed != nullptr && speed->value != m_speed && SetSpeed(speed->value)) {
+        Post(WM_LAYOUT_TB_SPEED, m_speed);
+        if (!LayoutVariant::kEarlierToolbar) SetPlayState(true);
+      }
+      return 0;
+    }
     case WM_MOUSELEAVE:
       // Posted directly rather than through Post, so it carries neither the toolbar nor its id.
       if (m_target) ::PostMessageA(m_target, WM_LAYOUT_TB_LEAVE, 0, 0);
